The console window tests that run under Xvfb each carry their own shell script, launch code and status checks. When one fails it says little: a console that hangs shows no log, and a window that never comes up is a bare exit status 90. A window script is only tested with a failing expectation, so nothing pins exit status 0 for a script whose expectations hold. The button check also reads past a picture that is too small. Give these runs one shared footing, make failures show what the console printed, and close these gaps without losing any present check.

Three tests start the real console window under Xvfb: the pointer click, the quit keys and the play script. Each one writes a shell file, exports ASAN_OPTIONS with detect_leaks=0, redirects the console's output to files of its own choice, builds a Subprocess through UnderXvfb, waits up to 60 seconds and then checks the status. The parts that really differ are the console's arguments and what happens while the window is open.

The copies have already drifted apart. The click and quit tests name the log file "$3" in their scripts, while the play script test uses "$3" for standard output and "$4" for the log. The first two ask for a 1600x1200x24 screen, and the play script test takes whatever size xvfb-run defaults to. None of this is wrong today, but a fourth window test would have to copy one of the variants again.

The larger cost shows when a test fails. If Wait(60) returns nullopt, the message is "the console did not end" or "the console did not quit", and the log written so far is not shown, although it is the best hint about where the console got stuck. If xdotool finds no window, the script kills the console and exits with 90. The test then reports that 90 is not 0 and prints the log, and the reader has to open the shell text to learn what 90 stands for.

There is also a gap in what is covered. The play script ends with an expectation of scene 2 within 0.2 that is meant to fail, and the test expects status 1. A console that returned 1 for every window script would pass it. The comment on RunConsoleWindow promises 1 when an expectation failed and 0 otherwise, so the other half of that promise needs a test as well.

I want one function, RunWindow, that takes the temporary folder, the console's arguments and optional shell lines to run beside the console. It returns a WindowRun with the optional status, the standard output and the log. The shell file then has one shape: it takes the two output files from its first arguments, shifts them away, starts the remaining arguments in the background, keeps $pid, runs the caller's lines and waits. The caller's lines can refer to $pid and $log by name instead of counting positions.

The click and quit tests also share their opening: search for the window, give up with 90 when there is none, and poll the log for START - START up to a hundred times. That belongs in one constant, kWaitForFirstScreen. It does not go into RunWindow itself, because the play script test needs neither xdotool nor a window id, and it should keep running on a machine that lacks xdotool.

A gtest fixture is the obvious alternative. However, the test without a display also belongs to the ConsoleWindow suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name or drag the no-display test into a setup it does not need. Plain functions keep the present test names, which a filter or a build script may rely on.

For the status I use EndedWith, which returns an AssertionResult. Take a run that ends with 90 where 0 is expected. Today the output compares 90 with 0 and shows the log. With EndedWith it says that no window came up, followed by standard output and the log. For a run still going after 60 seconds, today's output is only "the console did not end"; the new one has the same sentence plus everything the console printed until then. RunWindow has to read both files after Wait in every case for this to work.

The move to a background start for the play script test does not change its status. The shell ends with wait $pid, which yields the console's own exit status, just as the last foreground command did. So status 1 still arrives as 1. I keep that check as an EXPECT, so that the checks on the individual expectation lines still run when the status is wrong.

The screen size moves into UnderXvfb, so every window gets 1600x1200x24. The widest request is the click test's 800 pixels of screen, and with a 640-pixel pane and a small margin it fits easily. The play script test asks for 400x400 and gains a known screen instead of a default that may vary between xvfb-run versions.

ExpectFirstScreenButtons needs a guard of its own, because the window tests pass it a picture whose size they have not checked. It indexes the pixel buffer directly. For a picture of 200 by 100 the buffer holds 80,000 bytes, yet the first button's far corner at (107, 107) starts at byte 86,028, which is a read outside the buffer. The largest coordinates it uses are x = 225 and y = 697, so asserting that the width exceeds 225 and the height exceeds 697 turns this case into an ordinary test failure. A headless default picture is 870 by 710 and passes.

The quit test gets one sharper check. Its shell loop waits for START - START but carries on after the last attempt whether or not the text appeared. I therefore also expect that text in the log once the run has ended. The click test relies on the same line before it clicks, so the text is one the console really logs for its first screen.

The new test is a shorter play script with four lines: press enableService, expect its log line, press CheckCoupon, and expect scene 1 within 3. These steps already succeed in the existing script, where they are reported as ok. Without the scene 2 line no expectation fails, so the status must be 0. The test also looks for the ok reports of lines 2 and 4 and requires that "expect FAILED" does not occur. It needs the same skip conditions as the existing script test, namely xvfb-run, flock and an X server that can start.

A few details need care. The key name now goes straight into the shell text, which is safe because only Escape and ctrl+q are used and neither holds a character special to the shell. The explanation of why leak detection is off should move with the export line, since it applies to every window run. WindowRun holds a std::optional, so the file should include that header itself. The console's behaviour is not touched at all; only how these tests run it and report on it changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,9 @@
 }
 
 std::vector<std::string> UnderXvfb(std::vector<std::string> command) {
-    std::vector<std::string> all = {"/usr/bin/flock", XLock(), "/usr/bin/xvfb-run", "-a"};
+    // The screen has room for the widest window of these tests.
+    std::vector<std::string> all = {"/usr/bin/flock", XLock(), "/usr/bin/xvfb-run", "-a",
+                                    "-s", "-screen 0 1600x1200x24"};
     all.insert(all.end(), command.begin(), command.end());
     return all;
 }
@@ -68,6 +71,9 @@
 // The first screen's buttons as they stand at zoom 1: each rectangle is drawn, and the gaps
 // between them are background.
 void ExpectFirstScreenButtons(const host::Image& shot) {
+    // The pixels read below reach x = 225 and y = 697.
+    ASSERT_GT(shot.width, 225);
+    ASSERT_GT(shot.height, 697);
     auto pixel = [&](int x, int y) {
         const auto* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
         return std::vector<int>{p[0], p[1], p[2]};
@@ -202,6 +208,66 @@
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// What a run of the real window left behind.
+struct WindowRun {
+    std::optional<int> status;  // nullopt: it did not end in time
+    std::string out;
+    std::string log;  // its stderr
+};
+
+// The exit status of a run whose window never came up.
+constexpr int kNoWindowStatus = 90;
+
+// Shell lines for RunWindow: find the window ($win) and wait until its first screen has started.
+const std::string kWaitForFirstScreen =
+    "win=$(timeout 20 xdotool search --sync --name 'xpromo console' | head -n 1)\n"
+    "[ -n \"$win\" ] || { kill $pid; exit " + std::to_string(kNoWindowStatus) + "; }\n"
+    "for i in $(seq 100); do grep -q 'START - START' \"$log\" && break; sleep 0.1; done\n";
+
+// Runs `xpromo console ARGS...` in a real window on an X server of its own. The shell lines
+// `meanwhile` run beside it; $pid is the console and $log the file its log goes to.
+WindowRun RunWindow(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& meanwhile = {}) {
+    // The display's own libraries (dbus, the X11 and GL drivers SDL loads) keep allocations to
+    // the end, which a sanitizer build's leak check would report; the command's own memory is
+    // checked by the in-process headless tests.
+    WriteText(dir / "window.sh",
+              "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
+              "out=$1\n"
+              "log=$2\n"
+              "shift 2\n"
+              "\"$@\" > \"$out\" 2> \"$log\" &\n"
+              "pid=$!\n" +
+                  meanwhile + "wait $pid\n");
+    std::vector<std::string> command = {"sh",
+                                        (dir / "window.sh").string(),
+                                        (dir / "out.txt").string(),
+                                        (dir / "log.txt").string(),
+                                        apptest::XpromoBinary().string(),
+                                        "console"};
+    command.insert(command.end(), args.begin(), args.end());
+    apptest::Subprocess process(UnderXvfb(command));
+    WindowRun run;
+    run.status = process.Wait(60);
+    run.out = ReadText(dir / "out.txt");
+    run.log = ReadText(dir / "log.txt");
+    return run;
+}
+
+// Whether the run ended with `status`; when it did not, why, with all that it printed.
+::testing::AssertionResult EndedWith(const WindowRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!run.status)
+        failure << "the console did not end";
+    else if (*run.status == kNoWindowStatus)
+        failure << "no window came up";
+    else
+        failure << "the exit status was " << *run.status << ", not " << status;
+    return failure << "\nstdout:\n" << run.out << "\nlog:\n" << run.log;
+}
+
 // A real X server (Xvfb), the real window, a real pointer click on "enableService".
 TEST(ConsoleWindow, ARealClickOnEnableServiceLogsItAndTheWindowShowsTheButtons) {
     if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("flock"))
@@ -210,34 +276,20 @@
         GTEST_SKIP() << "no X server can start here (xvfb-run -a true failed)";
 
     TempDir dir;
-    const fs::path script = dir / "click.sh";
-    // The display's own libraries (dbus, the X11 and GL drivers SDL loads) keep allocations to
-    // the end, which a sanitizer build's leak check would report; the command's own memory is
-    // checked by the in-process headless tests.
-    WriteText(
-        script,
-        "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
-        "\"$1\" console --screen 800x800 --zoom 1 --frames 360 --screenshot \"$2\" 2> \"$3\" &\n"
-        "pid=$!\n"
-        "win=$(timeout 20 xdotool search --sync --name 'xpromo console' | head -n 1)\n"
-        "[ -n \"$win\" ] || { kill $pid; exit 90; }\n"
+    const WindowRun run = RunWindow(
+        dir,
+        {"--screen", "800x800", "--zoom", "1", "--frames", "360", "--screenshot",
+         (dir / "shot.png").string()},
         // Click once the first screen has started, again while the click has not been seen
         // (a pointer that entered before the window was ready is not yet the window's).
-        "for i in $(seq 100); do grep -q 'START - START' \"$3\" && break; sleep 0.1; done\n"
-        "for i in 1 2 3 4 5 6; do\n"
-        "  xdotool mousemove --window \"$win\" 60 650 click 1\n"
-        "  sleep 0.5\n"
-        "  grep -q 'enableService : ' \"$3\" && break\n"
-        "done\n"
-        "wait $pid\n");
-    apptest::Subprocess run(UnderXvfb({"-s", "-screen 0 1600x1200x24", "sh", script.string(),
-                                       apptest::XpromoBinary().string(),
-                                       (dir / "shot.png").string(), (dir / "log.txt").string()}));
-    const auto status = run.Wait(60);
-    ASSERT_TRUE(status) << "the console did not end";
-    ASSERT_EQ(*status, 0) << ReadText(dir / "log.txt");
-    const std::string log = ReadText(dir / "log.txt");
-    EXPECT_NE(log.find("enableService : True"), std::string::npos) << log;
+        kWaitForFirstScreen +
+            "for i in 1 2 3 4 5 6; do\n"
+            "  xdotool mousemove --window \"$win\" 60 650 click 1\n"
+            "  sleep 0.5\n"
+            "  grep -q 'enableService : ' \"$log\" && break\n"
+            "done\n");
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_NE(run.log.find("enableService : True"), std::string::npos) << run.log;
     ExpectFirstScreenButtons(ReadPng(dir / "shot.png"));
 }
 
@@ -251,29 +303,17 @@
     for (const char* key : {"Escape", "ctrl+q"}) {
         SCOPED_TRACE(key);
         TempDir dir;
-        const fs::path script = dir / "quit.sh";
-        WriteText(script,
-                  "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
-                  "\"$1\" console --screenshot \"$2\" 2> \"$3\" &\n"
-                  "pid=$!\n"
-                  "win=$(timeout 20 xdotool search --sync --name 'xpromo console' | head -n 1)\n"
-                  "[ -n \"$win\" ] || { kill $pid; exit 90; }\n"
-                  "for i in $(seq 100); do grep -q 'START - START' \"$3\" && break; sleep 0.1; "
-                  "done\n"
-                  // Again while it runs: a key sent before the window had the focus is lost.
-                  "for i in $(seq 20); do\n"
-                  "  kill -0 $pid 2> /dev/null || break\n"
-                  "  xdotool windowfocus --sync \"$win\" key --window \"$win\" \"$4\"\n"
-                  "  sleep 0.5\n"
-                  "done\n"
-                  "wait $pid\n");
-        apptest::Subprocess run(
-            UnderXvfb({"-s", "-screen 0 1600x1200x24", "sh", script.string(),
-                       apptest::XpromoBinary().string(), (dir / "shot.png").string(),
-                       (dir / "log.txt").string(), key}));
-        const auto status = run.Wait(60);
-        ASSERT_TRUE(status) << "the console did not quit";
-        ASSERT_EQ(*status, 0) << ReadText(dir / "log.txt");
+        const WindowRun run = RunWindow(
+            dir, {"--screenshot", (dir / "shot.png").string()},
+            kWaitForFirstScreen +
+                // Again while it runs: a key sent before the window had the focus is lost.
+                "for i in $(seq 20); do\n"
+                "  kill -0 $pid 2> /dev/null || break\n"
+                "  xdotool windowfocus --sync \"$win\" key --window \"$win\" " + key + "\n"
+                "  sleep 0.5\n"
+                "done\n");
+        ASSERT_TRUE(EndedWith(run, 0));
+        EXPECT_NE(run.log.find("START - START"), std::string::npos) << run.log;
         ExpectFirstScreenButtons(ReadPng(dir / "shot.png"));
     }
 }
@@ -309,17 +349,11 @@
               "0.5 press CheckCoupon\n"
               "0.5 expect scene 1 within 3\n"
               "0.6 expect scene 2 within 0.2\n");
-    WriteText(dir / "run.sh",
-              "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
-              "\"$1\" console --screen 400x400 --zoom 1 --frames 300 --script \"$2\" "
-              "> \"$3\" 2> \"$4\"\n");
-    apptest::Subprocess run(UnderXvfb({"sh", (dir / "run.sh").string(),
-                                       apptest::XpromoBinary().string(), (dir / "s.play").string(),
-                                       (dir / "out.txt").string(), (dir / "err.txt").string()}));
-    const auto status = run.Wait(60);
-    ASSERT_TRUE(status) << "the console did not end";
-    EXPECT_EQ(*status, 1) << ReadText(dir / "err.txt");
-    const std::string out = ReadText(dir / "out.txt");
+    const WindowRun run =
+        RunWindow(dir, {"--screen", "400x400", "--zoom", "1", "--frames", "300", "--script",
+                        (dir / "s.play").string()});
+    EXPECT_TRUE(EndedWith(run, 1));
+    const std::string& out = run.out;
     EXPECT_NE(out.find("expect ok: line 2: log info \"enableService : True\" within 3\n"),
               std::string::npos)
         << out;
@@ -329,7 +363,32 @@
     EXPECT_NE(out.find("expect ok: line 5: scene 1 within 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("expect FAILED: line 6: scene 2 within 0.2, was 1 (at "), std::string::npos)
         << out;
-    EXPECT_NE(ReadText(dir / "err.txt").find("enableService : True"), std::string::npos);
+    EXPECT_NE(run.log.find("enableService : True"), std::string::npos) << run.log;
+}
+
+// The exit status is 1 only for an expectation that failed: a script whose expectations all
+// hold ends the window's run with 0.
+TEST(ConsoleWindow, AScriptWhoseExpectationsAllHoldExitsZero) {
+    if (!OnPath("xvfb-run") || !OnPath("flock"))
+        GTEST_SKIP() << "xvfb-run is needed (scripts/install-deps installs it)";
+    if (!XServerStarts())
+        GTEST_SKIP() << "no X server can start here (xvfb-run -a true failed)";
+
+    TempDir dir;
+    WriteText(dir / "s.play",
+              "0.2 press enableService\n"
+              "0.2 expect log info \"enableService : True\" within 3\n"
+              "0.5 press CheckCoupon\n"
+              "0.5 expect scene 1 within 3\n");
+    const WindowRun run =
+        RunWindow(dir, {"--screen", "400x400", "--zoom", "1", "--frames", "300", "--script",
+                        (dir / "s.play").string()});
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_NE(run.out.find("expect ok: line 2: log info \"enableService : True\" within 3\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("expect ok: line 4: scene 1 within 3\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("expect FAILED"), std::string::npos) << run.out;
 }
 
 }  // namespace
